The display colours that CImageViewSettings keeps in the profile can only be given as the decimal integer of a COLORREF, whose byte order puts red last. Anyone who edits the INI file by hand expects to write a colour as #RRGGBB. Today such a text is silently ignored in favour of the default, and the next save of that setting replaces it with a number. Please accept #RRGGBB for these colours, and keep that notation when a setting that already uses it is saved again. Colours stored as numbers must read and save exactly as they do now.

Read treats a COLORREF member in the same final branch as an int. It calls GetInt with the member's present value as the default and casts the result back. ProfileStore documents that GetInt returns the default when the text does not begin with a number, and '#' does not begin one. A hand-written "#FF8000" is therefore indistinguishable from a missing key, and the operator gets the initialiser's colour with no sign that the text was ignored.

Write makes this worse. Its last branch stores every COLORREF through WriteInt, so saving the setting replaces the operator's text with the decimal form of whatever the object holds, which is the default if nothing else changed it. The tracing settings dialog and the data overlay dialog both pass lists of members to WriteToProfile, so a colour can probably be rewritten this way even though the operator has just changed something else.

Take a line colour whose initialiser is 0x49C18A and a profile that holds "#FF8000" for it. Under the present lines GetInt finds no number and the member stays 0x49C18A. With the new branch, the six digits are red 0xFF, green 0x80 and blue 0x00, and RGB packs them into 0x0080FF, which is the orange that was meant. The red and blue bytes have to be swapped on the way because a COLORREF is 0x00BBGGRR. That byte order is also why the decimal form is so awkward to write by hand.

For the other direction, suppose the key holds "#FF8000" and the member is now 0x4A33CC. The present Write stores 4862924. The new one finds a valid "#RRGGBB" under the key and stores "#CC334A", which Read turns back into 0x4A33CC. If the key holds a decimal number or is missing, the lookup finds no such text and WriteInt stores 4862924, just as it does today.

I considered writing every colour as "#RRGGBB" from now on, which would need no lookup before the write. That would change the stored format for every existing profile, and anything else that reads these keys with GetInt would fall back to its default. Following the notation already present leaves profiles with decimal colours exactly as they are. The header's description of the Colour kind, the int of the COLORREF, also stays true for every key the program creates itself.

I also considered accepting a "0x" prefix. A text such as "0xFF8000" begins with the digit 0, so GetInt probably reads it as the number 0 today, and giving it another meaning would alter how an already readable value is understood. A text that begins with '#' has no numeric reading at all, so accepting it takes nothing away from anybody.

The parser is strict about length. After TrimWord removes surrounding blanks, the word must be exactly seven characters long and start with '#', and std::from_chars in base 16 must consume all six remaining characters. For an unsigned target from_chars accepts no minus sign, and it never accepts a "0x" prefix, so "#-12345" and "#0x1234" both fail. Lower-case and upper-case digits are both accepted. The short form "#F80" is refused, and Read then goes on to GetInt, which returns the default as it does now.

Not every COLORREF fits the notation. The type is 32 bits wide and "#RRGGBB" covers only 24 of them, so formatting a value with bits in its top byte would silently lose them. Write therefore uses the text form only for values up to 0xFFFFFF and stores anything larger as the integer, even if the key held "#RRGGBB" before. Losing the operator's notation in that rare case is better than storing a different value.

The new branch is selected by the member's C++ type, like the bool branch, so the rule in the file's opening comment that only a double needs the kind still holds. COLORREF is an unsigned 32-bit type and the plain settings are int, so the two cannot be confused inside std::visit. Once colours have left the final branch of Read, only int members reach it and its casts no longer do anything, so I drop them there. The opening comment and the comments on Read and Write each need a sentence about the second notation.

The cost is one extra GetString for each colour read and one for each colour written. The constructor already makes a profile call for every key, so this adds to an existing pattern and introduces no new one. Reading the key just before writing it is not atomic across the two calls. The settings class is documented as GUI thread only, however, and if something else did change the key in between, the consequence would be the other notation and not a wrong colour.

The formatting goes through FormatC, because the number helpers are the place where text bound for files is produced independently of the process locale. GetRValue, GetGValue and GetBValue already unpack a COLORREF, so I use them for the output and RGB for the input. Keeping the byte order in that one pair of functions means that reading and writing cannot disagree about which end is red.

A test should store "#FF8000" under a colour key, build a CImageViewSettings and expect 0x0080FF. It should then set the member to 0x4A33CC, write it and expect the text "#CC334A", followed by a new object that reads 0x4A33CC. It should also cover lower-case digits, a malformed "#F80" that gives the default, a decimal key that stays decimal after a save, and a value above 0xFFFFFF that is written as an integer over a "#RRGGBB" text. The existing round trip over the stored keys probably starts from a profile without such texts, so it should keep exercising the decimal path.

@@ -3,8 +3,10 @@
  * pairs a key name with a pointer to member and a storage kind. The constructor reads the whole
  * table over the in-class defaults, and WriteToProfile looks up the members it is given in the
  * same table. Read and Write choose the conversion by the member's C++ type, and by the kind only
- * for a double, so a change to one needs the same change in the other. The grid spacing goes its
- * own way, through digit arithmetic, because it is a float stored as whole hundredths.
+ * for a double, so a change to one needs the same change in the other. A colour is stored as the
+ * number of its COLORREF, but a profile edited by hand may hold "#RRGGBB" instead; such a key is
+ * understood and keeps that notation when it is written again. The grid spacing goes its own way,
+ * through digit arithmetic, because it is a float stored as whole hundredths.
  */
 #include "app/shared/ImageViewSettings.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -104,9 +108,49 @@
     return nullptr;
 }
 
+// The largest colour "#RRGGBB" can express; a COLORREF above it has bits in its top byte.
+constexpr COLORREF kMaxHashColour = 0xFFFFFF;
+
+// "#RRGGBB" has red first, while a COLORREF is 0x00BBGGRR with red in the low byte: "#FF8000"
+// gives 0x0080FF. None for any other text, the short "#F80" included.
+std::optional<COLORREF> ParseHashColour(std::string_view text)
+{
+    constexpr std::size_t kLength = 7;
+    const std::string_view word = TrimWord(text);
+    if (word.size() != kLength || word.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const end = word.data() + word.size();
+    uint32_t rgb = 0;
+    // For an unsigned value from_chars takes neither a sign nor "0x", so all six characters have
+    // to be hexadecimal digits.
+    const auto [stop, ec] = std::from_chars(word.data() + 1, end, rgb, 16);
+    if (ec != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return RGB(static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+               static_cast<uint8_t>(rgb & 0xFF));
+}
+
+// The inverse of ParseHashColour, for colours up to kMaxHashColour.
+std::string FormatHashColour(COLORREF colour)
+{
+    return FormatC("#%02X%02X%02X", unsigned{GetRValue(colour)}, unsigned{GetGValue(colour)},
+                   unsigned{GetBValue(colour)});
+}
+
+// The colour the profile holds for the key as "#RRGGBB"; none when the key is missing or holds
+// anything else, such as the usual number.
+std::optional<COLORREF> StoredHashColour(ProfileStore& profile,
+                                         const CImageViewSettings::StoredKey& key)
+{
+    const std::string text = profile.GetString(kSection, key.name, std::string());
+    return ParseHashColour(text);
+}
+
 // Hands the member's present value to the profile as the default, which makes the in-class
 // initialisers the defaults for ints, bools and colours. A Text key takes its default from the
-// table instead.
+// table instead. A colour is looked for as "#RRGGBB" first and read as a number otherwise.
 void Read(ProfileStore& profile, const CImageViewSettings::StoredKey& key, CImageViewSettings& s)
 {
     std::visit(
@@ -126,15 +170,22 @@
                 }
             } else if constexpr (std::is_same_v<T, bool>) {
                 value = profile.GetInt(kSection, key.name, value ? 1 : 0) != 0;
+            } else if constexpr (std::is_same_v<T, COLORREF>) {
+                // A malformed "#" text holds no number either, so GetInt gives the default for it.
+                const std::optional<COLORREF> hash = StoredHashColour(profile, key);
+                value = hash ? *hash
+                             : static_cast<COLORREF>(profile.GetInt(kSection, key.name,
+                                                                    static_cast<int>(value)));
             } else {
-                value = static_cast<T>(profile.GetInt(kSection, key.name, static_cast<int>(value)));
+                value = profile.GetInt(kSection, key.name, value);
             }
         },
         key.member);
 }
 
 // The counterpart of Read: each branch must store the form that Read expects back for the same
-// type and kind. The result is the profile's own answer for the one key.
+// type and kind. A colour keeps the notation its key already has in the profile, and a new key
+// gets the number. The result is the profile's own answer for the one key.
 bool Write(ProfileStore& profile, const CImageViewSettings::StoredKey& key,
            const CImageViewSettings& s)
 {
@@ -150,6 +201,13 @@
                 return profile.WriteInt(kSection, key.name, static_cast<int>(value));
             } else if constexpr (std::is_same_v<T, bool>) {
                 return profile.WriteInt(kSection, key.name, value ? 1 : 0);
+            } else if constexpr (std::is_same_v<T, COLORREF>) {
+                // A colour with bits in its top byte would lose them as "#RRGGBB", so it is
+                // stored as the number whatever the key held before.
+                if (value <= kMaxHashColour && StoredHashColour(profile, key)) {
+                    return profile.WriteString(kSection, key.name, FormatHashColour(value));
+                }
+                return profile.WriteInt(kSection, key.name, static_cast<int>(value));
             } else {
                 return profile.WriteInt(kSection, key.name, static_cast<int>(value));
             }
